The tests for the power-of-two helpers in MathUtils check small inputs up to 9 and then jump straight to 2^63 and above. A fault that shows only at sizes in between, for example around the 32-bit boundary, could pass unnoticed. Please extend the coverage of rounding down, rounding up, the power-of-two check and `ceilLog2` over the full 64-bit range, including the values directly beside each power from 2^2 upwards. The refusal to round up should also be pinned for the largest `uint64_t`, with its message. Existing checks stay, and MathUtils itself does not change.

The rows for `PowerOf2Test` hold 0, 1, 5, 8 and 9, and then `TWO_63`. The `cases` array for `ceilLog2` has the same shape: it ends its small values at 9 and continues with `TWO_63` and `TWO_63 + 1`. Beyond that, rounding up is refused at `TWO_63 + 1`, and rounding down is checked at the largest `uint64_t`. So both ends of the range are covered, but no input between 9 and 2^63 is tried. These helpers take a `uint64_t`, and mistakes in 64-bit arithmetic often sit at the 32-bit boundary, which lies inside that gap.

The gap matters because a plausible fault fits through it. A common way to round up is to subtract one, spread the highest set bit downwards with shifts by 1, 2, 4, 8, 16 and 32, and add one. Suppose the shift by 32 is forgotten. For `TWO_63` the subtraction already gives 63 set bits, so the missing shift has no effect and the answer is still right. The small rows never need that shift either. Every round-up value in the present table would therefore pass.

An input of 2^32 + 1 exposes the fault. After the subtraction only bit 32 is set, and the five remaining shifts reach down to bit 1 but not to bit 0. Adding one then gives 8589934591 instead of 8589934592. The present lines contain no such input, so nothing fails. With a walk over the exponents, n = 32 expects `2 * p` for `p + 1`, which is 8589934592, and the wrong result is reported together with its exponent.

I could simply add many more rows, but the values around each power follow directly from the exponent, and writing out some sixty groups by hand would invite typing errors. A loop over n with `p = uint64_t{1} << n` states the rule once. For `p - 1`, `p` and `p + 1`, only `p` is a power of two. Rounding down gives `p / 2`, `p` and `p`, rounding up gives `p`, `p` and `2 * p`, and `ceilLog2` gives n, n and n + 1. `SCOPED_TRACE(n)` keeps a failure easy to locate.

The loop has two edges. It starts at 2, because for n = 1 the lower neighbour is 1, which is itself a power of two, so the general expectation would be wrong there. At n = 63 the value `p + 1` is valid for every helper except rounding up, which refuses it because 2^64 does not fit. That one check is therefore limited to `p < TWO_63`, and the existing failure test keeps covering the refusal.

The tables still deserve a few values that are not next to a power. I choose `3 * TWO_32`, which rounds to `2 * TWO_32` and `4 * TWO_32` and has a `ceilLog2` of 34. I also choose `TWO_63 - TWO_32`, which rounds to `TWO_63 / 2` and `TWO_63` and has a `ceilLog2` of 63. The low 32 bits of both are zero, so a helper that narrows its argument to 32 bits would see 0 and give a clearly wrong answer. A named `TWO_32` keeps these rows readable.

For `ceilLog2` I also add the largest `uint64_t`, which needs 64 just as `TWO_63 + 1` does. The comment there says that the last row needs 64, and this stops being accurate once two rows do, so it has to speak of the rows above 2^63 instead. The refusal gets the same upper limit: today its text is compared only for 9223372036854775809, and the largest value should end the same message with 18446744073709551615.

All these expectations follow from the documented contract of MathUtils: the largest power not above v, the smallest not below v, a single set bit, the ceiling of the base-two logarithm, and an error above 2^63 that names the value. If one of them fails, the helper is at fault and not the test. No new header is needed, since `std::numeric_limits` is already in use here and `SCOPED_TRACE` belongs to the test framework.

@@ -157,17 +157,27 @@
 // an int by 63 is undefined.
 constexpr uint64_t TWO_63 = uint64_t{1} << 63;
 
+// The first value that needs more than 32 bits.
+constexpr uint64_t TWO_32 = uint64_t{1} << 32;
+
+// The two rows built from TWO_32 have only zeros in their low 32 bits, so a helper that narrows its
+// argument to 32 bits would see 0.
 INSTANTIATE_TEST_SUITE_P(MathUtils, PowerOf2Test,
                          ::testing::Values(Pow2Case{0, 0, 0, false}, Pow2Case{1, 1, 1, true}, Pow2Case{5, 4, 8, false},
                                            Pow2Case{8, 8, 8, true}, Pow2Case{9, 8, 16, false},
+                                           Pow2Case{3 * TWO_32, 2 * TWO_32, 4 * TWO_32, false},
+                                           Pow2Case{TWO_63 - TWO_32, TWO_63 / 2, TWO_63, false},
                                            Pow2Case{TWO_63, TWO_63, TWO_63, true}));
 
 TEST(MathUtilsTest, CeilLog2IsTheDepthOfABalancedProduct)
 {
-  // The result is the least n with 2^n >= v, so 5 gives 3, and 0 is defined as 0. The last row
-  // needs 64, although 2^64 itself does not fit in a uint64_t.
+  // The result is the least n with 2^n >= v, so 5 gives 3, and 0 is defined as 0. The rows above
+  // 2^63 need 64, although 2^64 itself does not fit in a uint64_t.
   const std::pair<uint64_t, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2},       {4, 2},
-                                            {5, 3}, {8, 3}, {9, 4}, {TWO_63, 63}, {TWO_63 + 1, 64}};
+                                            {5, 3}, {8, 3}, {9, 4}, {TWO_63, 63}, {TWO_63 + 1, 64},
+                                            {3 * TWO_32, 34},
+                                            {TWO_63 - TWO_32, 63},
+                                            {std::numeric_limits<uint64_t>::max(), 64}};
   for (const auto& [v, expected] : cases)
     EXPECT_EQ(MathUtils::ceilLog2(v), expected) << v;
 }
@@ -176,8 +186,38 @@
 {
   EXPECT_EQ(errorText([] { MathUtils::roundUpToPowerOf2(TWO_63 + 1); }),
             "Can't round up, value to large: 9223372036854775809");
+  EXPECT_EQ(errorText([] { MathUtils::roundUpToPowerOf2(std::numeric_limits<uint64_t>::max()); }),
+            "Can't round up, value to large: 18446744073709551615");
   // Rounding down has no such upper limit: even 2^64 - 1 has a power of two below it.
   EXPECT_EQ(MathUtils::roundDownToPowerOf2(std::numeric_limits<uint64_t>::max()), TWO_63);
+}
+
+// Visits each power from 2^2 to 2^63 together with its two neighbours. The walk starts at 2^2
+// because the lower neighbour of 2^1 is 1, which is a power of two itself.
+TEST(MathUtilsTest, PowerOf2HelpersHoldAtEachExponent)
+{
+  for (int n = 2; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t p = uint64_t{1} << n;
+
+    EXPECT_FALSE(MathUtils::isPowerOf2(p - 1));
+    EXPECT_TRUE(MathUtils::isPowerOf2(p));
+    EXPECT_FALSE(MathUtils::isPowerOf2(p + 1));
+
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(p - 1), p / 2);
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(p), p);
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(p + 1), p);
+
+    EXPECT_EQ(MathUtils::roundUpToPowerOf2(p - 1), p);
+    EXPECT_EQ(MathUtils::roundUpToPowerOf2(p), p);
+    // Rounding up 2^63 + 1 is refused, see RoundUpAboveTwoTo63Fails.
+    if (p < TWO_63)
+      EXPECT_EQ(MathUtils::roundUpToPowerOf2(p + 1), 2 * p);
+
+    EXPECT_EQ(MathUtils::ceilLog2(p - 1), n);
+    EXPECT_EQ(MathUtils::ceilLog2(p), n);
+    EXPECT_EQ(MathUtils::ceilLog2(p + 1), n + 1);
+  }
 }
 
 struct IsIntCase
